Prisms can only be requested by the noun of their polyhedron, as in antiprism-prism. Published lists of the uniform polychora mostly use the adjective: tetrahedral prism, snub cubic prism, antiprismatic prism. Someone who types such a name today is told that this is not one of the named figures. Please accept the adjective form for every prism the named figures already include, with the same optional N for the antiprism prisms, and build exactly the same figure. Parameter errors should quote the name the user typed, and --help should mention the second spelling. Existing names must keep working as they do.

Today a figure name has to match letter for letter. findEntry compares the name with entry.name and entry.alias and returns nullptr when no row is equal, and the antiprism family is recognised by a direct comparison with "antiprism-prism". namesUniformFigure is built from those two tests plus "wythoff", so any other spelling of a known prism is turned away before its parameters are looked at. The prism rows in kTable are probably all spelled after the polyhedron, the way antiprism-prism is, while published names use the adjective.

Two requests show the effect. For "tetrahedral-prism", findEntry finds no equal row, the other two comparisons fail, and namesUniformFigure returns false. For "antiprismatic-prism:7", the part before the colon is "antiprismatic-prism", which is not equal to "antiprism-prism", so the result is false as well. With the change, the first name is read as "tetrahedron-prism" and finds that row, and the second is read as "antiprism-prism" and builds makePrism(makeAntiprism(7)).

The obvious alternative is the alias column that findEntry already checks. I decide against it for three reasons. A row has one alias, and every alias also appears in the help, where the names share a 46-character column; a long pair such as truncated-icosidodecahedron-prism with its adjective would push the counts out of line. The antiprism prisms are matched outside findEntry, so an alias would not help them at all. And the relation between the two spellings is regular, so writing it out once per prism would only repeat one rule.

The rule is a change of ending. Three endings cover the prisms: "hedral-prism" becomes "hedron-prism", "cubic-prism" becomes "cube-prism", and "antiprismatic-prism" becomes "antiprism-prism". A small function, listedName, replaces a matching ending and returns any other name untouched. No name can end in two of these at once, so their order does not matter. I call it inside findEntry, which serves both namesUniformFigure and makeUniformFigure, and at the three comparisons with "antiprism-prism". All three have to change together: if only namesUniformFigure knew the new spelling, a request would be accepted and then miss the antiprism branch when it is checked or built.

Rewriting an ending does not make a name valid by itself, because the result still has to be found. "cubic-prism" turns into "cube-prism", and the prism of the cube is deliberately not among the named prisms, so that request stays unrecognised. The same goes for "hedral-prism" with nothing in front of it. An empty name has no matching ending, so listedName returns it empty and the name.empty() test in findEntry still yields nullptr. The names in use today should not end in any of the three adjective endings, so they pass through unchanged.

Error messages need some care. The bad-parameter message contains "antiprism-prism" as fixed text, which would be confusing for someone who typed the other form. I therefore keep name as the user wrote it and use listedName only in the comparison. "antiprismatic-prism:2" then gives "bad parameter '2' for antiprismatic-prism: expected a whole number from 3 to" followed by kAntiprismMost, while "antiprism-prism:2" keeps its present message word for word. Without a colon, the new spelling uses kAntiprismDefault, which is 5, as the old one does.

The help should mention the spelling, since nobody finds an accepted name that is never mentioned. The footer of --help already contains uniformFigureHelp, so a short passage at the end of that text is enough. I append it directly to text instead of extending the last snprintf format, because it has no numbers to fill in and the line buffer has a fixed size. The table rows in the help stay as they are.

Tests should check that each prism's adjective form is recognised and gives the same vertex and edge counts, colour and size as the noun form, including "antiprismatic-prism" with and without N. They should also check that "cubic-prism" is still not recognised, that "antiprismatic-prism:2" is refused with the typed name in the message, and that the message for "antiprism-prism:2" is the same as before.

@@ -131,11 +131,40 @@
 constexpr int kAntiprismDefault = 5;
 constexpr int kAntiprismFits = 667;  // the largest N a figure file holds; the tests check it
 
+// A prism's name may also end in the adjective of its polyhedron, as the published lists have it.
+struct PrismEnding {
+    const char* adjective;
+    const char* listed;  // the ending this file uses
+};
+
+const PrismEnding kPrismEndings[] = {
+    {"hedral-prism", "hedron-prism"},
+    {"cubic-prism", "cube-prism"},
+    {"antiprismatic-prism", "antiprism-prism"},
+};
+
+// The name with an adjective ending replaced by the listed one: "snub-cubic-prism" gives
+// "snub-cube-prism". Any other name comes back as it is, and the result need not name a figure.
+std::string listedName(const std::string& name) {
+    for (const PrismEnding& ending : kPrismEndings) {
+        const std::string adjective = ending.adjective;
+        if (name.size() < adjective.size()) {
+            continue;
+        }
+        const std::size_t stem = name.size() - adjective.size();
+        if (name.compare(stem, adjective.size(), adjective) == 0) {
+            return name.substr(0, stem) + ending.listed;
+        }
+    }
+    return name;
+}
+
 // Rows without an alias hold "", so an empty name would match the first such row; the empty-name
 // test at the match turns that into nullptr.
 const Entry* findEntry(const std::string& name) {
+    const std::string listed = listedName(name);
     for (const Entry& entry : kTable) {
-        if (name == entry.name || name == entry.alias) {
+        if (listed == entry.name || listed == entry.alias) {
             return name.empty() ? nullptr : &entry;
         }
     }
@@ -363,7 +392,7 @@
     // Only the part before the first colon is matched, so "snub-24-cell:3" is recognised here and
     // then refused by checkUniformRequest; an empty request matches nothing.
     const std::string name = request.substr(0, request.find(':'));
-    return name == "wythoff" || name == "antiprism-prism" || findEntry(name) != nullptr;
+    return name == "wythoff" || listedName(name) == "antiprism-prism" || findEntry(name) != nullptr;
 }
 
 bool checkUniformRequest(const std::string& request, std::string& error) {
@@ -380,14 +409,13 @@
         }
         return parseWythoffSymbol(parameters, symbol, error);
     }
-    if (name == "antiprism-prism") {
+    if (listedName(name) == "antiprism-prism") {
         int n = 0;
         // Without a colon the default kAntiprismDefault applies, so only an N that is given gets
-        // checked.
+        // checked. The error quotes the name as it was typed.
         if (colon != std::string::npos && !parseCount(parameters, 3, kAntiprismMost, n)) {
-            error = "bad parameter '" + parameters +
-                    "' for antiprism-prism: expected a whole number from 3 to " +
-                    std::to_string(kAntiprismMost);
+            error = "bad parameter '" + parameters + "' for " + name +
+                    ": expected a whole number from 3 to " + std::to_string(kAntiprismMost);
             return false;
         }
         return true;
@@ -416,7 +444,7 @@
         figure.size = symbol.group == CoxeterGroup::kH4 ? 2.2 : 2.0;
         return figure;
     }
-    if (name == "antiprism-prism") {
+    if (listedName(name) == "antiprism-prism") {
         int n = kAntiprismDefault;
         if (colon != std::string::npos) {
             // "antiprism-prism:7" builds with n = 7; without a colon n stays 5.
@@ -457,6 +485,10 @@
                   "                    (default %d): 4*N vertices, 10*N edges; fits up to N = %d\n",
                   kAntiprismMost, kAntiprismDefault, kAntiprismFits);
     text += line;
+    text +=
+        "  A prism is also taken by the adjective of its polyhedron: tetrahedral-prism is\n"
+        "  tetrahedron-prism, snub-cubic-prism is snub-cube-prism, and\n"
+        "  antiprismatic-prism[:N] is antiprism-prism[:N].\n";
     return text;
 }
 
